A merge is judged wrongly in several endings. If ffmpeg has already exited cleanly when the time limit fires, but its end has not been delivered yet, the finished MP4 is deleted and the merge is reported as killed. Closing at such a moment deletes the finished MP4 too. If ffmpeg fails or crashes on its own, its incomplete MP4 stays on disk under the merged name. The MP4 should be kept when ffmpeg completed it and removed otherwise, and the outcome should say how ffmpeg really ended. A close still reports nothing and keeps the sources.

The question in `_on_finished` should be whether ffmpeg completed its output, but the present code asks first whether the time limit has fired. If `_timed_out` is set, it removes `merged_path` and reports an `Error`, and never looks at `exit_code` or `status`. That rests on the assumption that a set flag means the kill ended the process.

The assumption does not hold. `QProcess::state()` leaves `Running` only when Qt handles the end of the child. If ffmpeg exits just before the limit, or the event loop is busy for a moment, the timeout handler can run before that end is handled. The `NotRunning` check then lets it through, it sets `_timed_out` and it calls `kill()`, which has no effect on a process that has already exited. `finished` still arrives with `NormalExit` and the real exit code. `abandon` has the same window: its state check can pass for a process that is already done, and it then removes the file whatever the exit was.

Take a limit of 60000 ms and an ffmpeg that exits with 0 just before it, with the timeout handled first. Today `_on_finished(0, NormalExit)` sees the flag, deletes a complete MP4 and reports "ffmpeg still running after 60 s, killed", which is untrue. With the exit judged first, the same call goes on to delete the sources and, if that works, ends as `Merged`. The opposite fault is in the failure branch. For `_on_finished(1, NormalExit)` without a timeout, the present code reports `Failed` and leaves at `merged_path` whatever ffmpeg had written, for example when the disk fills up. After the change the outcome is still `Failed`, but that file is gone.

So I put the test for success first and let everything else hang on it. A small file-local function, `completed`, says that only `NormalExit` with code 0 counts. Both `_on_finished` and `abandon` need that answer, and one definition keeps them from drifting apart. It is a free function in an unnamed namespace because it needs no member state, so the class declaration does not have to change. In `_on_finished`, any ending that is not complete removes the output, and only then does the code choose between the two reports.

For that choice the flag alone is not enough either. If ffmpeg exits with 1 just before the timeout is handled, it was not killed, and `Failed` is the right report. A process ended by `kill()` comes back as `CrashExit`, so the time limit message now needs both `_timed_out` and `CrashExit`. One ambiguity remains: a crash of ffmpeg's own in the same short window looks just like the kill and is reported as the time limit. Nothing in the two arguments separates them, and the file is removed in both cases.

Another way would be to query the process again in the timeout handler before killing it, for instance with a zero-length `waitForFinished`. That only narrows the window, since ffmpeg can still exit between the query and the kill, and it could emit `finished` from inside the timer's handler. Judging the exit after the fact has no such gap.

In `abandon` the result of `waitForFinished(2000)` matters. If the wait fails, `exitCode()` and `exitStatus()` describe no finished run, and their initial values could pass for success. The output is therefore kept only when the wait succeeds and the exit is complete. A close in that window then leaves the MP4 beside both sources, which costs some disk space but loses nothing. The signals are already disconnected there, so nothing is reported.

Removing the output on `Failed` takes nothing that callers are promised: the outcome's contract is that the two source files stay, and they do. ffmpeg runs with `-y`, so an older file under the merged name is given up anyway. Tests should pin down that a stand-in ffmpeg which writes some output and exits with 1 gives `Failed`, with both sources present and no merged file, and that one which outlives the limit still gives the time limit message. The race can be provoked by starting a quick stand-in with a short limit and blocking the event loop past both, though which event is handled first probably depends on the platform.

@@ -11,6 +11,17 @@
 
 #include "media/recording_rules.h"
 
+namespace {
+
+// Whether ffmpeg came to its own end and reported success: only then is the merged file complete.
+// A kill can come after that end but before QProcess has noticed it, while state() still says
+// Running. It then changes nothing, so the exit has to be judged, not the fact of the kill.
+bool completed(int exit_code, QProcess::ExitStatus status) {
+    return status == QProcess::NormalExit && exit_code == 0;
+}
+
+} // namespace
+
 // The :: picks the free function over the member of the same name. video_path is declared before
 // merged_path, so it is already set when the name is derived.
 RecordingMerge::RecordingMerge(QString video, QString audio, int limit_ms, QObject* parent)
@@ -22,8 +33,9 @@
     _limit.setInterval(limit_ms);
     connect(&_limit, &QTimer::timeout, this, [this] {
         if (_process.state() == QProcess::NotRunning) return;
-        // The kill still ends in _on_finished, where this flag tells it from a failure of ffmpeg's
-        // own.
+        // The kill still ends in _on_finished, where this flag tells it from a crash of ffmpeg's
+        // own. An ffmpeg that has exited already is not touched by the kill, and its exit counts
+        // there as if the limit had not passed.
         _timed_out = true;
         _process.kill();
     });
@@ -64,21 +76,27 @@
     disconnect(&_process, nullptr, this, nullptr);
     if (_process.state() != QProcess::NotRunning) {
         _process.kill();
-        _process.waitForFinished(2000);
-        QFile::remove(merged_path);
+        // The exit code and status mean something only once the process has ended. A file that
+        // ffmpeg completed just before the kill is whole and stays, beside the sources.
+        const bool ended = _process.waitForFinished(2000);
+        if (!ended || !completed(_process.exitCode(), _process.exitStatus()))
+            QFile::remove(merged_path);
     }
 }
 
 void RecordingMerge::_on_finished(int exit_code, QProcess::ExitStatus status) {
     _limit.stop();
-    if (_timed_out) {
+    if (!completed(exit_code, status)) {
         QFile::remove(merged_path); // cut short: not a playable file
-        _finish(Outcome::Error,
+        // A killed process ends as a crash. A normal exit after the limit is ffmpeg's own failure,
+        // which the kill came too late to change.
+        if (_timed_out && status == QProcess::CrashExit) {
+            _finish(
+                Outcome::Error,
                 QStringLiteral("ffmpeg still running after %1 s, killed").arg(_limit.interval() / 1000.0));
-        return;
-    }
-    if (status != QProcess::NormalExit || exit_code != 0) {
-        _finish(Outcome::Failed);
+        } else {
+            _finish(Outcome::Failed);
+        }
         return;
     }
     // Reached only after a clean exit, so the sources go once the MP4 is complete. A failure on
